KeyDriver::Chord cannot press the comma, minus, period or Ñ key. It takes each of these characters as a raw key code, so a chord written with a period presses Delete, and the others press codes that type nothing.

Let a test name these four keys in a chord by the character they type, with or without Shift, in both the pressing and the release order. Letters, digits and the space bar must keep working as today, and CharacterOf must keep giving the same characters. This matters because a chord that silently presses another key makes a test misleading.

Chord turns each character of its string into a key code with a small lambda. Small letters become their capitals, and any other character is cast to std::uint16_t as it stands. That works for capitals and the space bar, as the comment above the lambda says, because their virtual-key codes equal their character codes. It also works for digits, since CharacterOf tests a digit key against the characters '0' to '9'.

It does not work for the four other typing keys that CharacterOf knows: vk::OemComma, vk::OemMinus, vk::OemPeriod and vk::Oem3. Their codes are 188, 189, 190 and 192, while the characters ',', '-' and '.' are 44, 45 and 46. The byte for ñ is 0xF1, and where char is signed the cast even extends the sign and gives 0xFFF1. None of these values is the key the test means.

The period is the worst case, because 46 is the value of vk::Delete. Take the text "ab" with the caret at 0 and handlers that let everything through. Chord(".") presses key 46 today, CharacterOf gives 0 for it, and the area's default action deletes the 'a', which leaves "b". With the new lines the same call presses key 190, CharacterOf gives '.', and the text becomes ".ab". Chord(",") is quieter: it presses 44 today, which types nothing, and it will press 188 and type a comma.

CharacterOf already holds the knowledge needed, but in one direction only: four switch cases go from a key and its modifiers to a character. Chord needs the opposite direction. I could add four more branches to the lambda, but then the pairing of vk::Oem3 with ñ would stand in two places that have to agree. I prefer one table, kLayoutKeys, which gives each key with its plain and its shifted character, and both functions read it.

CharacterOf then looks the key up through FindLayoutKey just before its switch, in the same shape as the digit branch above it: Ctrl gives 0, Shift gives the shifted character, and otherwise the plain one is returned. This is exactly what the four cases compute now. For example, vk::Oem3 with Shift still gives '\xD1', and vk::OemMinus with Ctrl still gives 0. The Alt test stands at the top of the function, so it still wins over everything else. The remaining cases, from vk::Space to vk::Escape, stay in the switch, because their key codes equal the characters they type and Chord already handles them.

For Chord I let either character of a key name it. The string names keys, not typed text: "F" and "f" both press the F key without Shift and type a small f. Ñ has to follow the same rule, because callers write chords such as "FJ" in capitals. Applying it to the whole table means that ';' presses the comma key and types ',', which may surprise someone who expects a semicolon. The comment on KeyOfChordCharacter therefore says that Shift is not implied. A test that wants the semicolon itself can use Type with vk::OemComma and shift::Shift.

Both loops in Chord go through the same conversion, so the release order understands the same characters as the pressing order. Chord("f.", ".f") presses 70 and then 190, and releases 190 and then 70. A key pressed as 'Ñ' and released as 'ñ' is the same key 192 both times. Naming one key twice, as in ",;", presses it twice, just as "fF" already does with the F key.

I also consider throwing for a character that names no key, such as '%', whose value 37 is vk::Left. It would catch more mistakes, but the current cast lets a caller write a raw key code in the string, and some test may do so; that would have to be checked first. So KeyOfChordCharacter ends with the same cast as the lambda, and every character outside the small letters and the table gives the key code it gives today. The Spanish shifted digits, such as '=' or '/', are left out of the table for the same reason: they would take over values that now pass through as codes.

The signatures of Chord and CharacterOf do not change, so nothing else has to follow. The benchmark and the keyboard tests call Chord with letters such as "FJ", and those still give 70 and 74. The table comparison is between char values on both sides, so '\xF1' matches whether char is signed or not.

A test should pin down the key codes that the keyDown and keyUp handlers receive for ",", "-", "." and both cases of Ñ, and the text that results. The period deserves a case with text after the caret, to show that nothing is deleted. One case with a separate release order, and a check of CharacterOf for the four keys plain, with Shift and with Ctrl, would cover the rest.

@@ -27,6 +27,40 @@
 bool IsCaretKey(std::uint16_t key) {
     return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down || key == vk::Home ||
            key == vk::End;
+}
+
+// A key of the Spanish layout whose code is not the character it types, with its CP1252 characters
+// alone and with Shift.
+struct LayoutKey {
+    std::uint16_t key;
+    char plain;
+    char shifted;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {vk::OemComma, ',', ';'},
+    {vk::OemMinus, '-', '_'},
+    {vk::OemPeriod, '.', ':'},
+    {vk::Oem3, '\xF1', '\xD1'},  // ñ and Ñ
+};
+
+// Null when the key is not in the table.
+const LayoutKey* FindLayoutKey(std::uint16_t key) {
+    for (const LayoutKey& candidate : kLayoutKeys)
+        if (candidate.key == key) return &candidate;
+    return nullptr;
+}
+
+// The key that a character names in a chord. Either character of a key names it, as either case
+// names a letter's, and Shift is not implied: ';' is the comma key, which then types ','.
+std::uint16_t KeyOfChordCharacter(char ch) {
+    // The letters' key codes are their capitals.
+    if (ch >= 'a' && ch <= 'z') return static_cast<std::uint16_t>(ch - 'a' + 'A');
+    // Taken as a code, '.' would be 46, which is Delete.
+    for (const LayoutKey& candidate : kLayoutKeys)
+        if (ch == candidate.plain || ch == candidate.shifted) return candidate.key;
+    // Capitals, digits and the space bar have their character as key code.
+    return static_cast<std::uint16_t>(ch);
 }
 
 }  // namespace
@@ -238,12 +272,10 @@
 }
 
 void KeyDriver::Chord(std::string_view keys, std::string_view releaseOrder) {
-    // The letters' key codes are their capitals; the space bar's is 32.
-    auto code = [](char k) { return static_cast<std::uint16_t>(k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k); };
     // All keys go down before the first is released. With no release order given, they come up in
     // the order pressed.
-    for (char k : keys) Press(code(k));
-    for (char k : releaseOrder.empty() ? keys : releaseOrder) Release(code(k));
+    for (char k : keys) Press(KeyOfChordCharacter(k));
+    for (char k : releaseOrder.empty() ? keys : releaseOrder) Release(KeyOfChordCharacter(k));
 }
 
 char KeyDriver::CharacterOf(std::uint16_t key, ShiftState shift) {
@@ -263,16 +295,16 @@
         // Indexed by the digit: Shift+7 gives '/' and Shift+0 gives '='.
         return up ? kShifted[key - '0'] : static_cast<char>(key);
     }
+    if (const LayoutKey* layoutKey = FindLayoutKey(key)) {
+        if (ctrl) return 0;
+        return up ? layoutKey->shifted : layoutKey->plain;
+    }
     switch (key) {
         case vk::Space: return ' ';
         case vk::Return: return '\r';
         case vk::Back: return '\b';
         case vk::Tab: return '\t';
         case vk::Escape: return '\x1B';
-        case vk::OemComma: return ctrl ? 0 : up ? ';' : ',';
-        case vk::OemMinus: return ctrl ? 0 : up ? '_' : '-';
-        case vk::OemPeriod: return ctrl ? 0 : up ? ':' : '.';
-        case vk::Oem3: return ctrl ? 0 : up ? '\xD1' : '\xF1';  // Ñ and ñ on the Spanish layout
         default: return 0;
     }
 }
